When the palette has the focus, Space is the only key that changes the transcription. A wrong symbol cannot be taken back there, an ordinary letter means returning to the field, and nothing shows where the next symbol will go.

Let a transcription be written and corrected from the palette. Visible characters other than the backslash should type into it, Backspace and Delete should remove a character, and Ctrl with Left, Right, Home or End should move the insertion place. After each of these keys, after Space, and on tabbing into the palette, the status bar should show the text with that place marked, and say when it is too long for the store.

The palette branch of `SpeechEventFilter` takes exactly one key, `Qt::Key_Space` with no modifier, and calls `InsertFromPaletteByKey`. Any other key press on `TranscriptStringGrid` leaves that branch untouched and goes on to the grid. The focus stays in the palette after Space so that the next symbol can follow, but that only helps when the next character is also a palette symbol and the last one was right.

Take the transcription "kæt" with the remembered caret at 2. Space on ː gives "kæːt" and `FTranscriptionCaret` becomes 3. If ː was a mistake, Backspace in the palette does nothing to the transcription, so the user has to go back to the field, find the place and delete it there. With the new handling, Backspace turns "kæːt" at 3 back into "kæt" at 2, and the palette keeps the focus. A following "s" then gives "kæst" with the place at 3, where today that key never reaches the transcription.

The second half of the problem is that the place is hidden. A line edit without the focus normally paints no caret, and the present insert code only stores the number in `FTranscriptionCaret` and moves the edit's own cursor. Typing and deleting at an invisible position would be guesswork, so the feature needs feedback as much as it needs keys. The status bar is the natural spot, since `OfferTranscription` already reports through it. I show the text with a bar at the place, so "kæːt" at 3 reads "Transcription: kæː|t".

I considered forwarding the key events to `TranscriptionEdit` and letting the line edit do the work. That is shorter, but a line edit's own editing emits `textEdited`, and this dialog answers that signal by looking for a backslash code and possibly opening the symbol list. A list popping up under the transcription while the user is in the palette would be wrong. The present insert goes through `setText`, which does not emit that signal, and I stay with it.

I cannot add members to the class without touching its header, and I don't need to. The logic is a function from a text, a place and a key to a new text and place, so it fits in the anonymous namespace as a small struct, `TPaletteText`, and a few free functions. `AfterPaletteKey` returns an empty optional when the key belongs to the grid, which lets the filter fall through as it does now. The members only supply the present state and store the resulting place in `FTranscriptionCaret`.

Which keys to claim needs some care. Plain arrows have to keep moving through the symbols, because that is how one is chosen, so moving in the transcription uses Ctrl with Left, Right, Home and End. Those four combinations no longer reach the grid, and neither do plain Backspace and Delete. Any other Ctrl combination is returned to the grid untouched. I clear the keypad modifier first, so the number pad's Delete and digits behave like their counterparts on the main keyboard.

For typed characters I use the event's `text()`, refuse Ctrl, Alt and Meta, and require the first character to be printable and not a space. Enter, Escape and Tab carry control characters or no text, so they pass through to whatever handles them today. Shift is allowed, because it only selects the character. Space with a modifier carries blank text and is therefore still left to the grid, which keeps the rule stated by the present comment.

The backslash is excluded on purpose. In the field it starts a code and opens the list, but typed from the palette it could only leave a raw backslash in the transcription, because the `setText` path never opens that list. Leaving the key to the grid is better than putting in something the user then has to clean up.

Deleting and stepping should work on what the user sees as one character. Subtracting 1 from the place would split a letter from a combining mark, or cut a surrogate pair in half. `QTextBoundaryFinder` with `Grapheme` gives the neighbouring boundary in either direction and returns -1 at the ends, in which case the place stays. So Backspace at place 0 removes nothing, and Delete at the end removes nothing, yet both are consumed and the message is still shown.

A selection left in the field is handled the way Space handles it now: the key acts at the place that `TranscriptionCaret` returns and does not replace the selected text. The header describes that value as the start of the selection, if there is one. Making letters or Backspace consume the selection while Space ignores it would give two rules in one palette. `setCursorPosition` clears the selection after the first key anyway, so from then on there is only a place.

`InsertFromPaletteByKey` should share the same path, so that Space and the new keys cannot drift apart. The null character from `TranscriptChar` still inserts nothing, and otherwise the resulting text is the same as now. Its visible difference is the status message. `PutIntoEdit` reads the text and cursor back from the edit, so what is remembered and shown is what the field really holds. It also skips `setText` when only the place moves, because `setText` drops the field's undo history.

Typing freely from the palette makes it easier to exceed the store's field. `OfferTranscription` already works out the limit from `FStore->ADOTableTRANS->Size()` and warns about an overlong suggestion. I move that expression into `TranscriptionRoom` and use it in both places, leaving the suggestion's own warning text alone. The table's TRANS field holds 30 characters, so a 31-character transcription typed from the palette gets the note to shorten it, while without a store the limit is 0 and no such note appears. In that message the numbers are substituted before the transcription, so a percent sign in the text cannot be mistaken for a placeholder.

On entering the palette with Tab or Shift+Tab, the status bar names the keys and shows the place, since otherwise nobody would discover them. I limit this to the two tab focus reasons. A mouse click on a symbol is a different way of using the palette, and a window that merely becomes active again should not overwrite a message the user may still be reading. The focus event itself is not consumed, so the grid still receives it.

A test should set "kæt" with the caret at 2, move to the palette and pin down the sequence: Space on ː gives "kæːt", Backspace gives "kæt", "s" gives "kæst", and Ctrl+Left followed by Delete gives "kæt" again. It should check that the focus and the current column stay put, that a plain arrow still changes the column, and that a backslash leaves the transcription unchanged. Backspace at the very start, a letter with a combining mark, and the note at 31 characters are worth a case each.

@@ -1,5 +1,6 @@
 // The word editor's pronunciation aids: the Speak button, Suggest, the backslash codes of the
-// transcription and the palette's keyboard use.
+// transcription and the palette's keyboard use: while the palette has the focus, its keys insert,
+// delete and move in the transcription.
 #include "editor/TEditForm.h"
 
 #include "ui_TEditForm.h"
@@ -16,12 +17,17 @@
 #include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,108 @@
 constexpr int SymbolRole = Qt::UserRole + 1;
 // A code is at most this long; a backslash further back starts no code.
 constexpr int LongestCode = 6;
+
+// The transcription as the palette's keys work on it: its text and the place in it, counted in
+// UTF-16 code units, where the next symbol goes.
+struct TPaletteText
+{
+    QString Text;
+    int Place = 0;
+};
+
+// The character boundary before or after Place. A letter and the combining marks on it count as
+// one character. At either end of the text Place itself is returned.
+int NeighbouringPlace(const QString& Text, int Place, bool Forward)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Place);
+    const int Found = int(Forward ? Finder.toNextBoundary() : Finder.toPreviousBoundary());
+    return Found < 0 ? Place : Found;
+}
+
+// With "kæt" and Place 2, inserting ː gives "kæːt" and Place 3.
+TPaletteText WithInserted(const TPaletteText& Now, const QString& Typed)
+{
+    return {Now.Text.left(Now.Place) + Typed + Now.Text.mid(Now.Place),
+            Now.Place + int(Typed.size())};
+}
+
+TPaletteText WithoutRange(const TPaletteText& Now, int From, int To)
+{
+    return {Now.Text.left(From) + Now.Text.mid(To), From};
+}
+
+// What a key pressed in the palette makes of the transcription; empty when the key is left to the
+// grid. The plain Space is not looked at here: it needs the grid's current symbol.
+std::optional<TPaletteText> AfterPaletteKey(const TPaletteText& Now, const QKeyEvent& Key)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int Before = NeighbouringPlace(Now.Text, Now.Place, false);
+    const int After = NeighbouringPlace(Now.Text, Now.Place, true);
+    // The plain arrows choose a symbol in the grid, so moving in the transcription takes Ctrl.
+    if (Modifiers == Qt::ControlModifier) {
+        switch (Key.key()) {
+        case Qt::Key_Left:
+            return TPaletteText{Now.Text, Before};
+        case Qt::Key_Right:
+            return TPaletteText{Now.Text, After};
+        case Qt::Key_Home:
+            return TPaletteText{Now.Text, 0};
+        case Qt::Key_End:
+            return TPaletteText{Now.Text, int(Now.Text.size())};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (Modifiers == Qt::NoModifier && Key.key() == Qt::Key_Backspace)
+        return WithoutRange(Now, Before, Now.Place);
+    if (Modifiers == Qt::NoModifier && Key.key() == Qt::Key_Delete)
+        return WithoutRange(Now, Now.Place, After);
+
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Enter, Escape and the like carry control characters or no text. A backslash starts a code,
+    // and the list of codes opens only for typing in the transcription itself.
+    const QString Typed = Key.text();
+    if (Typed.isEmpty() || !Typed.at(0).isPrint() || Typed.at(0).isSpace() ||
+        Typed.at(0) == QLatin1Char('\\'))
+        return std::nullopt;
+    return WithInserted(Now, Typed);
+}
+
+// Puts Now into the edit and returns what the edit then holds. The text is set only when it
+// differs, because setText drops the edit's undo history.
+TPaletteText PutIntoEdit(QLineEdit* Edit, const TPaletteText& Now)
+{
+    if (Edit->text() != Now.Text)
+        Edit->setText(Now.Text);
+    Edit->setCursorPosition(Now.Place);
+    return {Edit->text(), Edit->cursorPosition()};
+}
+
+// The number of characters the store's field holds; 0 when there is no store to ask.
+int TranscriptionRoom(const TScreenSaverDataModule* Store)
+{
+    return Store && Store->ADOTableTRANS ? Store->ADOTableTRANS->Size() : 0;
+}
+
+// The edit shows no caret while the palette has the focus, so the status bar shows the text with
+// a bar at the place: "Transcription: kæː|t".
+QString PaletteMessage(const TPaletteText& Now, int Room)
+{
+    const QString Shown = Now.Text.left(Now.Place) + QLatin1Char('|') + Now.Text.mid(Now.Place);
+    if (Room > 0 && Now.Text.size() > Room)
+        // The text goes in last, so that a "%" in it is not taken for a placeholder.
+        return QCoreApplication::translate("TEditForm", "Transcription: %3 (%1 characters, but a "
+                                                        "transcription holds %2; shorten it)")
+            .arg(Now.Text.size())
+            .arg(Room)
+            .arg(Shown);
+    return QCoreApplication::translate("TEditForm", "Transcription: %1").arg(Shown);
+}
 
 } // namespace
 
@@ -141,6 +249,7 @@
     // OfferTranscription therefore do not reopen the list.
     connect(ui->TranscriptionEdit, &QLineEdit::textEdited, this, &TEditForm::TranscriptionEdited);
 
+    // The palette's keys work on the transcription, see SpeechEventFilter.
     ui->TranscriptStringGrid->installEventFilter(this);
     // Tab takes the highlighted symbol too (the list would otherwise let the focus move on).
     PhoneticCompleter->popup()->installEventFilter(this);
@@ -229,9 +338,7 @@
     Edit->end(false);
     FTranscriptionCaret = int(Suggested.size());
     // A phrase can give more than the store's field holds: say so now rather than at OK.
-    const int Room = FStore && FStore->ADOTableTRANS
-                         ? FStore->ADOTableTRANS->Size()
-                         : 0;
+    const int Room = TranscriptionRoom(FStore);
     if (Room > 0 && Suggested.size() > Room)
         ui->StatusBar->showMessage(
             QCoreApplication::translate("TEditForm", "The suggestion has %1 characters, but a "
@@ -289,32 +396,52 @@
 }
 
 // Space in the palette inserts its current symbol at the caret the transcription had, and the
-// focus stays in the palette for the next one; the arrow keys move as in any grid.
+// focus stays in the palette for the next key; the plain arrow keys move as in any grid.
 void TEditForm::InsertFromPaletteByKey()
 {
-    QLineEdit* Edit = ui->TranscriptionEdit;
-    // The symbol is inserted at the remembered caret without replacing any selection. With "kæt"
-    // and P = 2, inserting ː gives "kæːt" and P becomes 3.
-    const int P = TranscriptionCaret();
-    const QString Text = Edit->text();
     const QChar Char = TranscriptChar(ui->TranscriptStringGrid->currentColumn());
     // A current column outside 0..11 gives the null character, and nothing is inserted.
     if (Char.isNull())
         return;
-    Edit->setText(Text.left(P) + Char + Text.mid(P));
-    Edit->setCursorPosition(P + 1);
-    FTranscriptionCaret = P + 1;
+    // The symbol is inserted at the remembered caret without replacing any selection.
+    QLineEdit* Edit = ui->TranscriptionEdit;
+    const TPaletteText Now =
+        PutIntoEdit(Edit, WithInserted({Edit->text(), TranscriptionCaret()}, QString(Char)));
+    FTranscriptionCaret = Now.Place;
+    ui->StatusBar->showMessage(PaletteMessage(Now, TranscriptionRoom(FStore)));
 }
 
 bool TEditForm::SpeechEventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == ui->TranscriptStringGrid && Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
-        // Only plain Space is taken; Space with a modifier reaches the grid as usual.
+        // Space with a modifier reaches the grid as usual.
         if (Key->key() == Qt::Key_Space && Key->modifiers() == Qt::NoModifier) {
             InsertFromPaletteByKey();
             return true;
         }
+        // The other keys act at the same remembered caret; those that do not concern the
+        // transcription reach the grid.
+        const std::optional<TPaletteText> Changed =
+            AfterPaletteKey({ui->TranscriptionEdit->text(), TranscriptionCaret()}, *Key);
+        if (Changed) {
+            const TPaletteText Now = PutIntoEdit(ui->TranscriptionEdit, *Changed);
+            FTranscriptionCaret = Now.Place;
+            ui->StatusBar->showMessage(PaletteMessage(Now, TranscriptionRoom(FStore)));
+            return true;
+        }
+    }
+    if (Watched == ui->TranscriptStringGrid && Event->type() == QEvent::FocusIn) {
+        // Only who comes by keyboard is told the keys; a click or a window that becomes active
+        // again leaves the status bar alone.
+        const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason)
+            ui->StatusBar->showMessage(
+                QCoreApplication::translate("TEditForm",
+                                            "Space inserts the symbol, Backspace deletes, "
+                                            "Ctrl+Left and Ctrl+Right move. %1")
+                    .arg(PaletteMessage({ui->TranscriptionEdit->text(), TranscriptionCaret()},
+                                        TranscriptionRoom(FStore))));
     }
     if (PhoneticCompleter && Watched == PhoneticCompleter->popup() &&
         Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Tab) {
